The about box treats an "&" in the saver's name, about text or web address as an access-key mark, so the character goes missing on screen. These strings should appear exactly as the package author wrote them, because a name or address shown without its "&" is wrong.

FormShow takes the saver's name, the about text and the web address, converts each with Windows1252ToUtf8 and passes the result straight to SetCaption. A control's caption is not plain text, though: the form model defines "&" as the access-key mark and "&&" as a literal "&". The package strings are ordinary text whose author presumably knows nothing of that convention, so a single "&" in them is read as markup.

Take a web address ending in "page?a=1&b=2". At present the Link caption is that same text, which reads as "page?a=1b=2" with b as an access key. With each "&" doubled, the caption becomes "page?a=1&&b=2" and the user reads "page?a=1&b=2". Likewise, the name "Rock & Roll" gives the Title caption "Rock && Roll", which reads as "Rock & Roll". A name that already contains "&&" shows one "&" today; its caption becomes "&&&&", which shows both.

I want the escaping here and not in SetCaption, because other captions may use "&" on purpose to set an access key. Windows1252ToUtf8 is the wrong place too, since it is a pure encoding conversion that other code probably uses for texts that are not captions. All three strings need the same two steps, so a small file-local helper that converts and then doubles keeps them consistent. Doubling after the conversion is safe, because the byte for "&" never occurs inside a multi-byte UTF-8 sequence.

The empty checks still look at the package strings themselves, so an empty name or text keeps its design caption and an empty address still hides the link. A click opens the address held in the package strings and not the caption, so the doubled character does not reach the shell. A test should set all three strings with an "&", call FormShow, and check that PlainCaption of each caption gives back the original text. It should also check that a string without "&" yields the same caption as before.

@@ -12,6 +12,23 @@
 namespace glimmerbox {
 
 using ui::ControlKind;
+
+namespace {
+
+// A package string as a caption that shows it literally. The string is plain text, but in a
+// caption a single "&" marks the access key, so every "&" is doubled.
+std::string LiteralCaption(const std::string& text) {
+    std::string caption;
+    for (const char c : Windows1252ToUtf8(text)) {
+        caption += c;
+        if (c == '&') {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(Platform& platform, const TSCVarSizeInfo& strings,
                          const std::function<std::string(std::string_view)>& translate)
@@ -47,13 +64,13 @@
     const std::string& text = strings_[PackageString::AboutText];
     const std::string& website = strings_[PackageString::WebsiteUrl];
     if (!name.empty()) {
-        form_["Title"].SetCaption(Windows1252ToUtf8(name));
+        form_["Title"].SetCaption(LiteralCaption(name));
     }
     if (!text.empty()) {
-        form_["Text"].SetCaption(Windows1252ToUtf8(text));
+        form_["Text"].SetCaption(LiteralCaption(text));
     }
     if (!website.empty()) {
-        form_["Link"].SetCaption(Windows1252ToUtf8(website));
+        form_["Link"].SetCaption(LiteralCaption(website));
     } else {
         form_["Link"].SetVisible(false);
     }
